A plan of teaching classes typed with a Chinese input method often carries full-width characters, and today these get in the way. In “高二3班55／高二4班50” the full-width slash does not separate the two items, and “高二３班” is asked about as an unknown class although 高二3 is in the system.

Please accept full-width slashes as separators, and full-width digits in head counts, in the total and in names of system classes. The plan handed back should carry the half-width form. Custom class names keep their digits as typed, and plans already typed in half-width must give what they give today.

The plan is free text that a clerk types, and a Chinese input method in full-width mode produces ／ and ０ to ９ instead of / and 0 to 9. The two forms look nearly alike on screen, so a message about a wrong sum or an unknown class is hard for the clerk to understand. The code should read both forms as the same plan.

The separator is the first problem. normalisePlan collapses “//” and shortens “班*”, but it leaves ／ alone. Take “高二3班55／高二4班50” with a total of 105 and a class list of “/高二3/高二4/”. The present result is “/高二3班55／高二4班50/”, which holds one item instead of two. checkPlan cuts the name before the first 班 and gets 高二3, which passes. The head count of that single item is probably just 55, so the comparison with 105 fails and the level is refused for a sum that the clerk typed correctly.

The second problem is the class name. checkPlan looks for the name between slashes in classList with an exact contains. For “/高二３班５５/” the name is 高二３, and “/高二３/” does not occur in “/高二3/高二4/”, so the user is asked whether to go on with a class outside the system. Answering yes does not help much, because the allocation probably matches names exactly too, and the item would then not receive its own home class.

The head count and the total are the third. Both go through Helpers::leadingNumber, which is documented to return 0 when a text begins with no number. I expect it to treat ５５ that way, though I have to check its body to be sure. Converting the digits before the call makes the answer independent of that detail, so I do not need to touch a helper that other areas share.

The slash belongs in normalisePlan, and its replacement has to come before the collapse of “//”. With that order a mixed “／/” also ends up as a single separator. The consequence is that ／ can no longer be part of a custom class name: “高二3／4班50” now splits into 高二3 and 高二4-style pieces, namely “高二3” and “4班50”, and the first is refused for lacking 班. That is right for a character that clerks use as a separator, and the task says plainly that it counts as one.

Digits need more care than a blanket conversion in normalisePlan. That function does not know the class list, and a school may have registered a class with a full-width digit in its name. Converting every digit there would turn a name that matches today into one that does not. So the digit step runs in checkPlan, where classList is at hand. A name changes only when it is not a system class as typed and its half-width form is one. A custom name such as 附加１ therefore stays as typed, and the question about it quotes it unchanged.

An alternative is to leave the plan text alone and compare names and counts in half-width form wherever they are read. That would spread the conversion over the check, the reading of items and the matching of home classes, and the stored plan would still hold characters that other readers may stumble on. Rewriting out.plan once is simpler, since run passes check.plan on to the allocation and the items are then built from the corrected text. The whole-name test against classList is now needed three times, so it becomes a small function, and its remark about 高二1 and 高二11 moves there.

With the new lines, the first example normalises to “/高二3班55/高二4班50/”, which gives two items whose counts add up to 105, and the row passes. The second becomes “/高二3班55/”: 高二3 is found in the class list, no question is raised, and 55 equals a total typed as 55 or as ５５.

The rewriting must not disturb unusual plans. I split the normalised text on “/” and join it again with “/”, which reproduces it exactly when no piece changes, including a bare “/” and an empty piece in the middle. A piece without 班 is skipped, so the refusal for it still quotes the typed text. If a plan names both 高二3 and 高二３, both become 高二3, and it is then simply a plan that names the class twice.

Tests should pin the two examples with their returned plans, the absence of questions and an empty refusal. They should also cover a total in full-width digits, a custom 附加１班２０ that comes back as “附加１班20” with its question still naming 附加１, and a class list that itself contains 高二３, where the name must stay untouched. A half-width plan should come back the same as before. One full run with a matching home class would show that the corrected name reaches the allocation.

@@ -3,6 +3,8 @@
  * students drawn from its home-class string. run checks every row first, refusing items without
  * “班” or counts that miss the total and asking about unknown class names. Only then is each row
  * allocated, seats first or by whole home classes, and the first refusal stops the run.
+ * Full-width slashes, head counts and names of system classes, as a Chinese input method types
+ * them, are brought to their half-width form before the check.
  */
 #include "layering/levelallocation.h"
 
@@ -36,6 +38,42 @@
     if (next >= 0)
         after.truncate(next);
     return Helpers::leadingNumber(after);
+}
+
+// The text with its full-width digits made half-width: “高二３班５５” gives “高二3班55”. Every other
+// character stays as it is.
+QString halfWidthDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    return text;
+}
+
+// Whole names: 高二1 is not taken for a class because 高二11 is one.
+bool isSystemClass(const QString& name, const QString& classList)
+{
+    return classList.contains(u'/' + name + u'/');
+}
+
+// The normalised plan with half-width head counts, and with half-width class names where only that
+// form names a class of the system.
+QString withHalfWidthItems(const QString& normalisedPlan, const QString& classList)
+{
+    // With 高二3 in the system “/高二３班５５/附加１班２０/” becomes “/高二3班55/附加１班20/”: the custom name
+    // 附加１ stays as typed, and so would 高二３ if the system itself wrote it that way.
+    QStringList pieces = normalisedPlan.split(u'/');
+    for (QString& piece : pieces) {
+        const qsizetype mark = piece.indexOf(u'班');
+        if (mark < 0)
+            continue;   // left for the check to refuse as typed
+        QString name = piece.left(mark);
+        const QString halfWidth = halfWidthDigits(name);
+        if (!isSystemClass(name, classList) && isSystemClass(halfWidth, classList))
+            name = halfWidth;
+        piece = name + halfWidthDigits(piece.mid(mark));
+    }
+    return pieces.join(u'/');
 }
 
 QVector<Item> planItems(const QString& plan)
@@ -213,6 +251,9 @@
 QString normalisePlan(const QString& plan)
 {
     QString out = plan;
+    // A full-width slash separates items too; it is replaced first so that “／/” also collapses
+    // to one “/”.
+    out.replace(u'／', u'/');
     // “高二1班45//高二2班40” becomes “/高二1班45/高二2班40/”, and “班*” is shortened to “*”.
     out.replace(u"//"_s, u"/"_s);
     out.replace(u"班*"_s, u"*"_s);
@@ -235,7 +276,7 @@
 
 PlanCheck checkPlan(const QString& levelName, const QString& total, const QString& plan, const QString& classList)
 {
-    PlanCheck out{normalisePlan(plan), {}, {}};
+    PlanCheck out{withHalfWidthItems(normalisePlan(plan), classList), {}, {}};
     double sum = 0;
     for (const QString& item : items(out.plan)) {
         // An item without “班” refuses the level at once, with the questions gathered so far still
@@ -245,14 +286,15 @@
             return out;
         }
         sum += headCount(item);
-        // Whole names: 高二1 is not taken for a class because 高二11 is one.
+        // A name still unknown here is quoted in the question as it was typed.
         const QString name = item.left(item.indexOf(u'班'));
-        if (!classList.contains(u'/' + name + u'/'))
+        if (!isSystemClass(name, classList))
             out.questions << u"提示："_s + levelName + u" 的开课班及人数列有班级名不属于当前系统："_s + name
                                  + u"班  若为自定义的附加授课班级名，则可继续运行。继续吗？ "_s;
     }
-    // The head counts must equal the total's leading number exactly, compared as doubles.
-    if (Helpers::leadingNumber(total) != sum)
+    // The head counts must equal the total's leading number exactly, compared as doubles; the
+    // total may be typed in full-width digits as well.
+    if (Helpers::leadingNumber(halfWidthDigits(total)) != sum)
         out.refusal = levelName + u" 的开课班及人数列 所定人数和 不等于 总人数，请修改。"_s;
     return out;
 }
